Combining simulated camera faults on the command line means repeating `--fault` for each of them, because one `--fault` value can hold just one fault. That makes longer scenarios awkward to type and to keep as one setting.

Let one `--fault` value name several faults separated by commas, for example `--fault noise=5,delay=200`, with the same effect as giving them in that order in separate `--fault` options. Lists with an empty entry, such as `silent,`, should be refused with a clear message. Values without a comma must behave as they do today, and the help text should explain the list form.

ParseSimOptions handles `--fault` by fetching the option's value and passing the whole of it to ApplyFault. ApplyFault takes a single fault, written as NAME or NAME=N, and returns an empty string or the reason for refusing it. The parser therefore has no notion of several faults in one value. The only way to combine them is to repeat the option, which the help text confirms with the word "repeatable".

Repeating works, and the comment at the top of ParseSimOptions already says that different faults accumulate. It is clumsy, though, when a scenario needs three or four faults, or when a script wants to carry the whole scenario in one variable. A comma is the natural separator: the documented fault names contain no comma, and their counts are whole numbers. No value accepted today should therefore change its meaning.

The splitting belongs between the parser and ApplyFault. I could teach ApplyFault itself to split, but it is a public function that the tests also call directly, and its contract is one fault per call. Widening it would make its result harder to describe and would affect callers that never asked for lists. A file-local helper, ApplyFaultList, keeps that contract intact, and the `--fault` branch only has to call the helper instead.

The helper walks the value from left to right and gives each entry to ApplyFault. It stops at the first refusal and returns ApplyFault's message unchanged, so an entry in a list is judged exactly as it would be in an option of its own. This also settles repeated names: in `noise=2,noise=5` the second count overwrites the first, which is the rule that already holds for repeated options. I extend the comment in ParseSimOptions so that it covers both forms.

Take the words `--fault` and `noise=5,delay=200`. Today ApplyFault receives the entire text `noise=5,delay=200` as if it were one fault. Its count would have to be `5,delay=200`, which is not a whole number, so the value is refused and parsing ends with a message. With the helper, the first comma ends the entry `noise=5`, and the search continues after that comma and finds `delay=200` as the last entry. ApplyFault sees two ordinary faults, so noise becomes 5 and delayMs becomes 200.

Empty entries need a decision. In `silent,` the text after the comma is empty, and the same happens at the front of `,silent` and in the middle of `silent,,noise`. Skipping such entries silently would hide a typing mistake or a script variable that expanded to nothing. Handing the empty text to ApplyFault would probably produce a complaint about a fault without a name, which does not point at the stray comma. The helper therefore refuses the list itself, quotes it, and shows the expected form. For `silent,` the message begins with "fault list 'silent,' has an empty entry".

A value without any comma goes straight to ApplyFault before the loop starts. This matters for `--fault=`, whose value is empty. It is not a list with a hole in it, so it keeps whatever answer ApplyFault gives today. The missing-value case, where `--fault` is the last word, is caught earlier by the `r < 0` check and keeps its message as well. Blanks are not trimmed, so in a quoted `silent, noise` the second entry starts with a space and is passed on that way. That is as strict as the handling of a single fault.

I considered checking the whole list before applying any of it, so that a bad list would leave the options untouched. The opening comment already states that settings applied before an error stay set, and separate `--fault` options behave like that. Making lists atomic would break the equivalence between the two forms, and it would need a copy of the options or a second pass. I keep the existing rule and state in the comment that it includes earlier entries of the same list. For `silent,` this means that the silent flag is set even though an error comes back.

The help text has to change too, since it is where a user learns about the option. SimMain.cpp passes SimOptionsHelp() into its usage output, so extending the `--fault` entry is enough. I keep `--fault NAME[=N]` as the opening of that entry and add the list form with an example, the order of application and the rule about repeated counts. The fault names below it stay as they are.

A test should parse `--fault noise=5,delay=200` and the `--fault=` form of the same list, and check both fields as well as an empty rest. It should also pin that `noise=2,noise=5` leaves noise at 5, and that `silent,`, `,silent` and `silent,,noise` each return a message. One more case should use a list whose second entry is an unknown name, and check that an error comes back while the first fault is still set.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command-line words into SimOptions. ParseSimOptions takes --trace, --fault
  * and --baud and hands every other word back in rest, in its original order, for the caller to
- * judge. Each fault value goes through ApplyFault, which splits NAME=N and sets a flag or count in
- * the responder's faults, the camera's faults, or the fields delayMs and hangupAfter. The first
- * problem stops parsing and comes back as a message, while an empty string means success. Settings
- * applied before an error stay set.
+ * judge. A --fault value holds one fault or several separated by commas, and ApplyFaultList hands
+ * them one by one to ApplyFault, which splits NAME=N and sets a flag or count in the responder's
+ * faults, the camera's faults, or the fields delayMs and hangupAfter. The first problem stops
+ * parsing and comes back as a message, while an empty string means success. Settings applied before
+ * an error stay set, including the faults that precede a bad one in the same list.
  */
 #include "sim/SimOptions.h"
 
@@ -24,6 +25,36 @@
     }
     out = v;
     return true;
+}
+
+// Applies the faults of one --fault value from left to right: "noise=5,delay=200" does the same as
+// "--fault noise=5 --fault delay=200". Stops at the first fault that is refused and returns the
+// reason, or an empty string when all of them are applied.
+std::string ApplyFaultList(std::string_view list, SimOptions& options)
+{
+    // Without a comma the value is a single fault, and ApplyFault judges it even if it is empty.
+    if (list.find(',') == std::string_view::npos) {
+        return ApplyFault(list, options);
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view fault =
+            last ? list.substr(start) : list.substr(start, comma - start);
+        // "silent,", ",silent" and "silent,,noise" are more likely slips than intended.
+        if (fault.empty()) {
+            return "fault list '" + std::string(list) +
+                   "' has an empty entry: write NAME[=N],NAME[=N] without stray commas";
+        }
+        if (std::string why = ApplyFault(fault, options); !why.empty()) {
+            return why;
+        }
+        if (last) {
+            return {};
+        }
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
                             std::vector<std::string>& rest)
 {
     // A repeated option overwrites its field, so the last count given for a fault wins, while
-    // different faults accumulate.
+    // different faults accumulate. The same holds within one comma-separated --fault value:
+    // "noise=2,noise=5" leaves 5, and "noise=5,delay=200" sets both.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // Accept both "--opt value" and "--opt=value".
@@ -144,7 +176,7 @@
             if (r < 0) {
                 return "--fault needs a value, e.g. --fault nak-frames=2";
             }
-            if (std::string why = ApplyFault(value, options); !why.empty()) {
+            if (std::string why = ApplyFaultList(value, options); !why.empty()) {
                 return why;
             }
         } else if (int b = valueOf("--baud", value); b != 0) {
@@ -163,7 +195,9 @@
 // Fills the %s in Usage's text; its fault names match those ApplyFault accepts.
 const char* SimOptionsHelp()
 {
-    return "  --fault NAME[=N]  misbehave (repeatable):\n"
+    return "  --fault NAME[=N]  misbehave (repeatable, or several faults separated by commas,\n"
+           "                    as in --fault noise=5,delay=200; they apply from left to\n"
+           "                    right, and the last count given for a fault wins):\n"
            "                      silent          never answer\n"
            "                      wrong-ack       answer ENQ with another byte\n"
            "                      nak-frames=N    reject the next N command frames with NAK\n"
